The comparison checks for the machine's item operations mostly try one opcode, rarely two, on each operand pair. As a result sle and sge run only on reals exactly 1e-5 apart, and sne never runs on text. A fault in one opcode for ints, bools or text could go unnoticed. Every ordered, equal or invalid operand pair in the comparison checks should be tried with all six comparison opcodes, with both directions covered for each accepted type pairing. Existing expectations must stay. Failure traces for operations should show the opcode's mnemonic instead of its number, and comparison and non-comparison opcodes should be refused by the wrong entry points.

The comparison rows in `kOpCases` each name one opcode, one pair of operands and one expected bool or error text. That layout suits addition or shifts, where each opcode has its own arithmetic, but it suits comparisons badly. A pair of operands has one relation, and that relation decides the answer of all six opcodes. The present rows state the answer for one opcode and leave the others unsaid.

The gaps are easy to count. `kSle` appears in one row, `D(1e-5)` against `D(0)`, and `kSge` in one row, `D(0)` against `D(1e-5)`. Both are reals exactly at the tolerance. `kSne` runs on reals and on a pair of bools, but never on text. For text, the rows use `kSeq`, `kSlt` and `kSgt`, and each pair gets just one of them.

Take `S("ab")` and `S("abc")`. Today only `kSlt` runs on that pair, and it must give true. If `kSge` also gave true for it, or `kSle` gave false, the table would still pass. With the new row the pair is declared `Order::kLess`, so slt, sle and sne must give true, while seq, sge and sgt must give false. Either fault then fails, and the trace shows the opcode by name.

The other way to close the gap is to write the missing opcode rows into `kOpCases` by hand. That means six lines for each pair, each with a bool that somebody has to work out correctly, and a later pair can still be added with only one opcode. I prefer a separate table, `kCompareCases`, whose rows state the order once. `Holds` turns an order and an opcode into the expected answer, and it is short enough to check by eye.

`Holds` deliberately works from the order and not from the operands. If it compared the operands itself, it would need its own tolerance and its own byte comparison, and the test would become a second implementation that could share the same mistake. The person writing the row decides the order, and the helper only applies the meaning of the six names.

Reals exactly 1e-5 apart do not fit this model. The present rows say that `D(1e-5)` against `D(0)` is neither seq nor sne, while sle holds, so no single order describes that pair. I keep those rows in `kOpCases`, one opcode at a time, and give them a comment that explains why they stay there.

I can still extend those boundary rows a little. sge already holds for `D(0)` against `D(1e-5)`, so it must also hold when the left side is the larger one, and slt must fail there for the same reason. In the same way, sle must hold and sgt must fail for `D(0)` against `D(1e-5)`. I do not add seq and sne for that reversed pair: symmetry is probable, but the existing rows do not establish it.

The existing comparison rows away from the boundary move into the new table with at least the same strength. For instance, `D(1)` against `D(1.00002)` has a seq row expecting false and an sne row expecting true, and `Order::kLess` implies both. The int pairs at the limits, `I(INT32_MIN)` with `I(1)` and `I(INT32_MAX)` with `I(-1)`, keep guarding against a 32-bit overflow in the difference, now for every opcode.

The new rows stay within type pairings that the present rows already show as accepted, such as a variable against an int, a double against a long, an int against a bool, and text against text. Each pairing gets a less, an equal and a greater row. The reverse of a pairing is not assumed to work, because the present rows show that `D(2)` against `L(2)` compares, while `L(2)` against `D(2)` fails with `kBadCompare`. I also avoid raw bool words above the low byte here, since nothing in the comparison rows says how they order.

Four pairs must fail: a long against a double, a double against text, two floats, and a malformed variable. They carry the same error texts as before, but each now runs with six opcodes. For these rows the order is ignored, just as `want` already is in `OpCase`. A failed comparison must leave false in the left slot, and that check applies to all six calls.

Both tables need the same steps: record the block count, build the slots, pick the entry point, check the error or the result, check that `right.str` is null, release, and compare the block count again. Copying that body into a second test would let the two drift apart. I therefore move it into `CheckOperation`, which keeps every check that `OperationsByOperandPair` makes today. The expectation that the right operand is consumed, and the block count check, then apply to each opcode of each comparison pair as well.

Traces need attention once one row runs six times. The present trace prints the opcode as a number, so a failure in slt reads as "op 17". `OpName` maps each opcode in the enum to the short name that the machine uses, and `CheckOperation` puts that name next to the two operand labels. The row number stays in an outer trace, and comparison rows are labelled as such, so that row 3 of one table is not mistaken for row 3 of the other.

The refusal test hands one addition to `VMOp_Compare` and one comparison to `VMOp_Binary`. I add a sweep that gives the compare call every opcode from `kConv` up to `kShr`, and gives the binary and unary calls each of the six comparisons. It uses text operands, because those are the ones that can leak, and it checks the block count once for each opcode, after its refused calls. For the compare call it checks `Truth()`, as the existing refusal does, and not the slot's type, because the present test establishes no more than that.

The tests should pin down three things: that the six opcodes agree with each other on each ordered pair, that an invalid pair fails whichever opcode asks, and that no call leaks text. The expected values follow from the present rows and from the ordinary meaning of the six opcodes. I assume that all six share the same accepted type pairings. The common `DoSet` error text suggests that they do, and running the suite has to confirm it.

@@ -4,8 +4,10 @@
  * row's operation is run on that slot, the result left in it is compared by ExpectItem, and
  * Describe labels the row in the failure trace. Every case records MemoryManager's block count
  * first and checks it again after releasing the slots, so any text an operation copies, joins or
- * drops must end up freed exactly once. The closing tests cover refused opcodes, passing a text
- * buffer on without copying, and moving values between slots and CValue.
+ * drops must end up freed exactly once. Comparisons have a table of their own: a row states how two
+ * operands are ordered, and all six comparison opcodes are run on that pair. The closing tests
+ * cover refused opcodes, passing a text buffer on without copying, and moving values between slots
+ * and CValue.
  */
 #include <gtest/gtest.h>
 
@@ -129,8 +131,8 @@
     }
 }
 
-// The opcode values handed to the VMOp_ calls; the six comparisons are contiguous, which IsCompare
-// relies on.
+// The opcode values handed to the VMOp_ calls; the six comparisons are contiguous and come last,
+// which IsCompare and the loops over opcodes rely on.
 enum : uint8_t {
     kConv = 0x03,
     kMul = 0x04,
@@ -156,10 +158,71 @@
 
 bool IsCompare(uint8_t op) { return op >= kSlt && op <= kSgt; }
 
+// The opcode's mnemonic, for the failure traces.
+const char* OpName(uint8_t op) {
+    switch (op) {
+    case kConv: return "conv";
+    case kMul: return "mul";
+    case kDiv: return "div";
+    case kRem: return "rem";
+    case kMod: return "mod";
+    case kAdd: return "add";
+    case kSub: return "sub";
+    case kAnd: return "and";
+    case kOr: return "or";
+    case kXor: return "xor";
+    case kNeg: return "neg";
+    case kNot: return "not";
+    case kShl: return "shl";
+    case kShr: return "shr";
+    case kSlt: return "slt";
+    case kSle: return "sle";
+    case kSeq: return "seq";
+    case kSne: return "sne";
+    case kSge: return "sge";
+    case kSgt: return "sgt";
+    default: return "unknown";
+    }
+}
+
 // Error texts shared by several rows; the tests compare them byte for byte with STREQ.
 constexpr const char* kNoTextSub = "DoSub :: Execution Engine - Cannot operate on string type";
 constexpr const char* kDivZero = "DoDiv :: Divide by zero";
 constexpr const char* kBadCompare = "DoSet :: Invalid comparison type";
+
+// Runs one operation on a fresh pair of slots and checks all it leaves behind: the error text or
+// the result, the consumed right operand and the block count. `want` is ignored when `wantError`
+// is set.
+void CheckOperation(uint8_t op, const Item& leftItem, const Item& rightItem, const Item& want, const char* wantError) {
+    SCOPED_TRACE(std::string(OpName(op)) + " " + Describe(leftItem) + ", " + Describe(rightItem));
+    // Taken before Make so the blocks Make allocates must all be gone again by the end of the call.
+    const uint32_t blocks = MemoryManager::BlockCount();
+    VMSlot left = Make(leftItem);
+    VMSlot right = Make(rightItem);
+    const char* error;
+    // Each call leaves its result in `left`; neg and not take no right operand, so the None()
+    // slot is only released afterwards.
+    if (op == kNeg || op == kNot) error = VMOp_Unary(op, left);
+    else if (IsCompare(op)) error = VMOp_Compare(op, left, right);
+    else error = VMOp_Binary(op, left, right);
+
+    // On failure the result must own nothing: a comparison leaves false and any other operation a
+    // real 0, so no text outlives the error.
+    if (wantError) {
+        EXPECT_STREQ(error, wantError);
+        ExpectItem(left, IsCompare(op) ? B(0) : VR(0));
+    } else {
+        EXPECT_EQ(error, nullptr) << error;
+        ExpectItem(left, want);
+    }
+    // Checked on success and failure alike, so an operation that returns early must still free the
+    // right operand's text.
+    EXPECT_EQ(right.str, nullptr);  // the right operand is consumed either way
+    left.Release();
+    right.Release();
+    // Equal only if the operation freed every text it made or discarded and Release freed the rest.
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+}
 
 // One row per operation and operand pair; a non-null `error` means the call must fail with exactly
 // that text.
@@ -175,7 +238,7 @@
 // the count to 3 and gives "ababab", while a negative count gives ""; a divisor of 1e-11 counts as
 // zero but 1e-10 does not; D(12.9) and D(10) act as 12 and 10, giving 8; a shift count of 257
 // keeps its low eight bits, 1, so 1<<1 gives 2; D(1e-5) against D(0) is neither seq nor sne, yet
-// sle holds.
+// sle and sge hold. The comparisons of all other pairs are in kCompareCases.
 const OpCase kOpCases[] = {
     // add
     {kAdd, D(1.5), D(2.25), D(3.75), nullptr},
@@ -292,33 +355,86 @@
     {kNot, F(2.9f), None(), F(-3), nullptr},
     {kNot, B(1), None(), B(0), nullptr},
     {kNot, S("a"), None(), {}, "DoNot :: Execution Engine - Cannot operate on string type"},
-    // comparisons: reals within 1e-5 are equal
-    {kSeq, D(0.1 + 0.2), D(0.3), B(1), nullptr},
-    {kSeq, D(1), D(1.00002), B(0), nullptr},
-    {kSne, D(1), D(1.00002), B(1), nullptr},
+    // comparisons of reals exactly 1e-5 apart: no single order describes them, so each opcode has
+    // its own row here
     {kSeq, D(1e-5), D(0), B(0), nullptr},
     {kSne, D(1e-5), D(0), B(0), nullptr},
     {kSle, D(1e-5), D(0), B(1), nullptr},
     {kSgt, D(1e-5), D(0), B(0), nullptr},
+    {kSge, D(1e-5), D(0), B(1), nullptr},
+    {kSlt, D(1e-5), D(0), B(0), nullptr},
     {kSge, D(0), D(1e-5), B(1), nullptr},
     {kSlt, D(0), D(1e-5), B(0), nullptr},
-    {kSlt, D(0), D(2e-5), B(1), nullptr},
-    {kSeq, VR(3), I(3), B(1), nullptr},
-    {kSeq, D(2), L(2), B(1), nullptr},
-    {kSeq, L(2), D(2), {}, kBadCompare},
-    {kSlt, I(INT32_MIN), I(1), B(1), nullptr},  // no 32-bit overflow in the difference
-    {kSgt, I(INT32_MAX), I(-1), B(1), nullptr},
-    {kSeq, I(1), B(1), B(1), nullptr},
-    {kSlt, B(0), I(1), B(1), nullptr},
-    {kSne, B(1), B(0), B(1), nullptr},
-    {kSeq, S("abc"), S("abc"), B(1), nullptr},
-    {kSlt, S("ab"), S("abc"), B(1), nullptr},
-    {kSlt, S("\x80"), S("a"), B(0), nullptr},  // unsigned bytes
-    {kSeq, S(nullptr), S(""), B(1), nullptr},
-    {kSgt, VS("b"), S("a"), B(1), nullptr},
-    {kSeq, D(1), S("1"), {}, kBadCompare},
-    {kSeq, F(1), F(1), {}, kBadCompare},
-    {kSeq, VBad(), D(1), {}, "Malformed variable"},
+    {kSle, D(0), D(1e-5), B(1), nullptr},
+    {kSgt, D(0), D(1e-5), B(0), nullptr},
+};
+
+// How the left operand of a comparison stands to the right one.
+enum class Order { kLess, kEqual, kGreater };
+
+// The answer each comparison opcode must give for operands in that order.
+constexpr bool Holds(uint8_t op, Order order) {
+    switch (op) {
+    case kSlt: return order == Order::kLess;
+    case kSle: return order != Order::kGreater;
+    case kSeq: return order == Order::kEqual;
+    case kSne: return order != Order::kEqual;
+    case kSge: return order != Order::kLess;
+    case kSgt: return order == Order::kGreater;
+    default: return false;
+    }
+}
+
+// One row per operand pair; all six comparison opcodes are run on it.
+struct CompareCase {
+    Item left;
+    Item right;
+    Order order;  // ignored when `error` is set
+    const char* error;
+};
+
+const CompareCase kCompareCases[] = {
+    // reals within 1e-5 are equal
+    {D(0.1 + 0.2), D(0.3), Order::kEqual, nullptr},
+    {D(1), D(1.00002), Order::kLess, nullptr},
+    {D(1.00002), D(1), Order::kGreater, nullptr},
+    {D(0), D(2e-5), Order::kLess, nullptr},
+    // reals against ints and longs
+    {VR(3), I(3), Order::kEqual, nullptr},
+    {VR(2), I(3), Order::kLess, nullptr},
+    {VR(4), I(3), Order::kGreater, nullptr},
+    {D(2), L(2), Order::kEqual, nullptr},
+    {D(1), L(2), Order::kLess, nullptr},
+    {D(3), L(2), Order::kGreater, nullptr},
+    // ints and bools
+    {I(7), I(7), Order::kEqual, nullptr},
+    {I(INT32_MIN), I(1), Order::kLess, nullptr},  // no 32-bit overflow in the difference
+    {I(INT32_MAX), I(-1), Order::kGreater, nullptr},
+    {I(1), B(1), Order::kEqual, nullptr},
+    {I(0), B(1), Order::kLess, nullptr},
+    {I(1), B(0), Order::kGreater, nullptr},
+    {B(1), I(1), Order::kEqual, nullptr},
+    {B(0), I(1), Order::kLess, nullptr},
+    {B(1), I(0), Order::kGreater, nullptr},
+    {B(1), B(1), Order::kEqual, nullptr},
+    {B(0), B(1), Order::kLess, nullptr},
+    {B(1), B(0), Order::kGreater, nullptr},
+    // texts
+    {S("abc"), S("abc"), Order::kEqual, nullptr},
+    {S("ab"), S("abc"), Order::kLess, nullptr},
+    {S("abc"), S("ab"), Order::kGreater, nullptr},
+    {S("\x80"), S("a"), Order::kGreater, nullptr},  // unsigned bytes
+    {S("a"), S("\x80"), Order::kLess, nullptr},
+    {S(nullptr), S(""), Order::kEqual, nullptr},
+    {S(nullptr), S("a"), Order::kLess, nullptr},
+    {VS("a"), S("a"), Order::kEqual, nullptr},
+    {VS("a"), S("b"), Order::kLess, nullptr},
+    {VS("b"), S("a"), Order::kGreater, nullptr},
+    // pairs that do not compare, whichever opcode asks
+    {L(2), D(2), {}, kBadCompare},
+    {D(1), S("1"), {}, kBadCompare},
+    {F(1), F(1), {}, kBadCompare},
+    {VBad(), D(1), {}, "Malformed variable"},
 };
 
 }  // namespace
@@ -328,38 +444,20 @@
 TEST(ItemOpsTest, OperationsByOperandPair) {
     int row = 0;
     for (const OpCase& c : kOpCases) {
-        SCOPED_TRACE("row " + std::to_string(row++) + ": op " + std::to_string(c.op) + " " + Describe(c.left) + ", " +
-                     Describe(c.right));
-        // Taken before Make so the blocks Make allocates must all be gone again by the end of the
-        // iteration.
-        const uint32_t blocks = MemoryManager::BlockCount();
-        VMSlot left = Make(c.left);
-        VMSlot right = Make(c.right);
-        const char* error;
-        // Each call leaves its result in `left`; neg and not take no right operand, so the None()
-        // slot is only released afterwards.
-        if (c.op == kNeg || c.op == kNot) error = VMOp_Unary(c.op, left);
-        else if (IsCompare(c.op)) error = VMOp_Compare(c.op, left, right);
-        else error = VMOp_Binary(c.op, left, right);
-
-        // On failure the result must own nothing: a comparison leaves false and any other
-        // operation a real 0, so no text outlives the error.
-        if (c.error) {
-            EXPECT_STREQ(error, c.error);
-            // A failed operation leaves nothing to free: false for comparisons, else real 0.
-            ExpectItem(left, IsCompare(c.op) ? B(0) : VR(0));
-        } else {
-            EXPECT_EQ(error, nullptr) << error;
-            ExpectItem(left, c.want);
+        SCOPED_TRACE("row " + std::to_string(row++));
+        CheckOperation(c.op, c.left, c.right, c.want, c.error);
+    }
+}
+
+// Runs all six comparison opcodes on every operand pair, so the opcodes must agree with each other
+// about the pair's order, and a pair that does not compare must fail for each of them.
+TEST(ItemOpsTest, ComparisonsByOperandPair) {
+    int row = 0;
+    for (const CompareCase& c : kCompareCases) {
+        SCOPED_TRACE("comparison row " + std::to_string(row++));
+        for (uint8_t op = kSlt; op <= kSgt; ++op) {
+            CheckOperation(op, c.left, c.right, B(Holds(op, c.order)), c.error);
         }
-        // Checked on success and failure alike, so an operation that returns early must still free
-        // the right operand's text.
-        EXPECT_EQ(right.str, nullptr);  // the right operand is consumed either way
-        left.Release();
-        right.Release();
-        // Equal only if the operation freed every text it made or discarded and Release freed the
-        // rest.
-        EXPECT_EQ(MemoryManager::BlockCount(), blocks);
     }
 }
 
@@ -380,6 +478,26 @@
     left = Make(S("a"));
     EXPECT_NE(VMOp_Unary(kAdd, left), nullptr);
     EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+}
+
+// The compare call refuses every opcode below the comparisons, and the other two calls refuse all
+// six comparisons. No slot is released here: each refused call must free the texts itself.
+TEST(ItemOpsTest, ComparisonOpcodesBelongToTheCompareCallAlone) {
+    for (uint8_t op = kConv; op <= kSgt; ++op) {
+        SCOPED_TRACE(OpName(op));
+        const uint32_t blocks = MemoryManager::BlockCount();
+        VMSlot left = Make(S("a"));
+        VMSlot right = Make(S("b"));
+        if (IsCompare(op)) {
+            EXPECT_NE(VMOp_Binary(op, left, right), nullptr);
+            left = Make(S("a"));
+            EXPECT_NE(VMOp_Unary(op, left), nullptr);
+        } else {
+            EXPECT_NE(VMOp_Compare(op, left, right), nullptr);
+            EXPECT_FALSE(left.Truth());
+        }
+        EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+    }
 }
 
 namespace {
